The sample libraries give each reviewed card its schedule in two stages. The times are written first, and a pass over the whole set fills in stability and difficulty later. Until that pass runs, the memory state is missing or belongs to older times, so whoever adjusts a sample has to remember to run it last. The same few schedule fields are also written out by hand in several places, and the Spanish cards get a last review that is overwritten at once. A reviewed sample card should have a consistent schedule as soon as its times are set. The sample data must stay exactly as it is today.

A reviewed sample card needs five schedule fields that agree with each other: `state`, `last_review`, `due`, `stability` and `difficulty`. The first three are inputs, while `stability` follows from the distance between the two times and `difficulty` is the one a first remembered answer produces. Today the inputs are written wherever a sample card is built or moved, and the derived fields are written by `settle_memory`, which walks a whole vector of cards afterwards. The code therefore has a rule that nothing enforces: every change to the times has to be followed by another call to `settle_memory`.

The comments already admit this. The one at the end of `lived_in` says the call has to follow every change to the due and last review times, and the one at the end of `caught_up` says the stabilities from `lived_in` no longer fit once the intervals have changed. The comment above `add_card` warns that stability and difficulty keep their defaults until the pass runs. All three describe the same ordering hazard.

The first card in `caught_up` shows what is at stake. It comes out of `lived_in` with its last review 2 days ago and its due time 1 day ahead, so its stability is 3. The loop then moves the last review to 1 day ago and the due time to 3 hours ahead, which is 27 hours or 1.125 days. Between that loop and the final `settle_memory` call the card claims a stability of 3 for an interval of 1.125. The final result is right today, but only because of the last call. If someone drops it, nothing fails to compile and sample answers quietly start from the wrong memory state.

The second weakness is repetition. The basics loop in `lived_in`, the loop in `caught_up` and the reviewed branch of `add_card` each assign `State::Review`, a last review and a due time by hand. The Spanish loop goes a longer way round: it passes a due time to `add_card`, which sets a last review one day earlier and one rep, and then it overwrites both. For *el desayuno*, due 2 hours ago with 6 reps, `add_card` first records a last review 1 day and 2 hours ago, and the loop replaces it with 6 days and 2 hours ago.

I want one function that takes a schedule, a last review and a due time, and writes all five fields together. I call it `set_reviewed` and put it where `settle_memory` stands, in the anonymous namespace, so it needs no declaration elsewhere. Since the derived fields are computed from the very arguments that set the times, there is no moment at which they can disagree, and no pass is needed at the end of either sample.

I considered keeping `settle_memory` and merely sharing the three assignments. That would remove the repetition but leave the ordering rule, which is the worse of the two problems. I also considered having `add_card` accept a complete schedule, which would suit the Spanish cards well. However, `add_card` is a member declared in the class header, and its optional due time is still convenient for a card reviewed once, so its signature stays as it is. Its reviewed branch calls the new function with a last review one day before the due time and then sets `reps` to 1, as it does now.

`reps` and `lapses` stay outside the function. The callers treat them differently: the basics and `caught_up` increment `reps`, `add_card` sets it to 1, and the Spanish loop copies both numbers from its table. Neither number affects stability or difficulty in this calculation, so leaving them to the caller brings back no ordering problem. The function's comment says so, because a reader could otherwise expect it to count a review.

The Spanish loop becomes simpler once the times are set in one step. Each card is added as a new one, and a card without a due offset is then finished. For the others the loop computes the due time, calls `set_reviewed` with a last review `reps` days earlier, and copies the two counts. *La biblioteca*, with 4 reps, gets a 4-day interval and a stability of 4, the same as under the present lines. The reference returned by `add_card` is still used only within its own turn of the loop, so a growing vector is no danger.

The arithmetic has to stay identical. The interval is still the integer difference of the two times, converted to `double` and divided by `DAY_MS`, and the lower bound is still `MIN_INITIAL_STABILITY`. So a due time equal to the last review still gives 0.001 rather than zero. The present pass skips cards that are new or have no last review. The new function needs no such test, because it is called only for cards that are being given a review, and a new card keeps the default stability and difficulty of its `Schedule`.

The difficulty comes from one `SCHEDULER.review` call on an empty schedule with rating 3. The present pass makes that call once per walk. The new function runs once per card, so I keep the value in a function-local `static const`, which computes it on first use. The scheduler is described as a pure function and `SCHEDULER` is a constant, so the value cannot go stale.

Some comments have to move with the code. The file's opening comment names `settle_memory` and says it must come first, which stops being true, and the warning above `add_card` loses its subject. The explanations of the basics' intervals and of the 27-hour span remain useful, so they go next to the calls that produce those numbers.

Callers see no difference: the demo scenes, the main program and a benchmark build these libraries through `lived_in` and `caught_up`, whose signatures and contents stay the same. A test worth having checks, for both samples, that every card with a last review has a stability equal to its interval in days and a difficulty above zero. It should also pin two concrete values: 4 for *la biblioteca* in the lived-in library, and 1.125 for the first card of the caught-up one.

@@ -2,8 +2,8 @@
  * Plays the part of a core in memory: decks and cards in plain containers, filled with sample
  * content and changed by the same operations a live core offers. `fresh` builds the starting deck,
  * `lived_in` adds two decks and a review past to it, and `caught_up` pushes every card of that
- * into the future. Answers go through the real scheduler, so `settle_memory` must first give
- * reviewed cards a memory state. Reviews themselves aren't stored: a card's history is worked out
+ * into the future. Answers go through the real scheduler, so `set_reviewed` gives each reviewed
+ * card a memory state. Reviews themselves aren't stored: a card's history is worked out
  * backwards from its schedule each time. Ids come from one counter and the time from `now`, which
  * a caller can replace.
  */
@@ -124,25 +124,24 @@
 // The scheduler the store answers with: its default weights and retention.
 const kestrin_srs::Scheduler SCHEDULER{};
 
-// Gives every reviewed sample card a memory state the scheduler can go on from: the stability
-// whose interval is the card's (at the default retention a stability of n days gives n days)
-// and the difficulty of a card first remembered. Without it a sample answer would start from
-// a stability of zero.
-void settle_memory(std::vector<CardView>& cards) {
+// Makes the schedule that of a sample card last reviewed at `last_review` and due at `due`, with
+// a memory state the scheduler can go on from: the stability whose interval is the card's (at the
+// default retention a stability of n days gives n days) and the difficulty of a card first
+// remembered. Without it a sample answer would start from a stability of zero. `reps` and
+// `lapses` are left to the caller.
+void set_reviewed(kestrin_core::model::Schedule& s, std::int64_t last_review, std::int64_t due) {
     // Rating 3 on an empty schedule is a first remembered answer; just its difficulty is used, so
     // the time 0 passed along is arbitrary.
-    const double first_remembered = SCHEDULER.review({}, 3, 0).difficulty;
-    for (auto& c : cards) {
-        auto& s = c.schedule;
-        if (s.state == State::New || !s.last_review)
-            continue;
-        // The Spanish card *la biblioteca* has 4 reps and so lies 4 days between last review and
-        // due: its stability becomes 4. The lower bound covers cards whose due time is at or very
-        // near the last review.
-        const double days = static_cast<double>(s.due - *s.last_review) / static_cast<double>(DAY_MS);
-        s.stability = std::max(days, kestrin_srs::MIN_INITIAL_STABILITY);
-        s.difficulty = first_remembered;
-    }
+    static const double first_remembered = SCHEDULER.review({}, 3, 0).difficulty;
+    s.state = State::Review;
+    s.last_review = last_review;
+    s.due = due;
+    // The Spanish card *la biblioteca* has 4 reps and so lies 4 days between last review and due:
+    // its stability becomes 4. The lower bound covers cards whose due time is at or very near the
+    // last review.
+    const double days = static_cast<double>(due - last_review) / static_cast<double>(DAY_MS);
+    s.stability = std::max(days, kestrin_srs::MIN_INITIAL_STABILITY);
+    s.difficulty = first_remembered;
 }
 
 // A card due exactly now counts as due. A new card never does, although its `due` holds its
@@ -177,8 +176,8 @@
 }
 
 // With `reviewed_due` the card counts as reviewed once, one day before that time; without it the
-// card is new. Stability and difficulty keep their defaults until `settle_memory` runs. The
-// returned reference points into the `cards` vector, so the next added card can invalidate it.
+// card is new. The returned reference points into the `cards` vector, so the next added card can
+// invalidate it.
 CardView& Fixture::add_card(const std::string& deck_id, std::string content, std::vector<std::string> tags,
                             std::int64_t created_at, std::optional<std::int64_t> reviewed_due) {
     kestrin_core::model::Card c;
@@ -189,9 +188,7 @@
     c.created_at = c.updated_at = created_at;
     kestrin_core::model::Schedule s;
     if (reviewed_due) {
-        s.state = State::Review;
-        s.due = *reviewed_due;
-        s.last_review = *reviewed_due - DAY_MS;
+        set_reviewed(s, *reviewed_due - DAY_MS, *reviewed_due);
         s.reps = 1;
     } else {
         s.state = State::New;
@@ -230,11 +227,9 @@
     for (auto& c : f.cards) {
         if (c.card.deck_id != f.decks.front().id)
             continue;
-        c.schedule.state = State::Review;
-        c.schedule.last_review = now - 2 * DAY_MS;
         // The five basics fall due 1 to 5 days from now, so none is due yet; with the last review
         // 2 days ago their intervals run from 3 to 7 days.
-        c.schedule.due = now + (k + 1) * DAY_MS;
+        set_reviewed(c.schedule, now - 2 * DAY_MS, now + (k + 1) * DAY_MS);
         c.schedule.reps += 1;
         ++k;
     }
@@ -243,19 +238,16 @@
     const std::string spanish = f.add_deck("Spanish", spanish_at).id;
     std::int64_t i = 0;
     for (const auto& s : SPANISH) {
-        std::optional<std::int64_t> due;
-        if (s.due_offset)
-            due = now + *s.due_offset;
         // The reference is used only until the next turn of the loop, where another `add_card` may
         // move the vector.
-        auto& c = f.add_card(spanish, s.card.content, s.card.tags, spanish_at + i++, due);
-        if (due) {
-            c.schedule.reps = s.reps;
-            c.schedule.lapses = s.lapses;
-            // Replaces the one-day gap set by `add_card`. *El desayuno*, due 2 hours ago with 6
-            // reps, was last reviewed 6 days and 2 hours ago.
-            c.schedule.last_review = *due - static_cast<std::int64_t>(s.reps) * DAY_MS;
-        }
+        auto& c = f.add_card(spanish, s.card.content, s.card.tags, spanish_at + i++, std::nullopt);
+        if (!s.due_offset)
+            continue;
+        // *El desayuno*, due 2 hours ago with 6 reps, was last reviewed 6 days and 2 hours ago.
+        const std::int64_t due = now + *s.due_offset;
+        set_reviewed(c.schedule, due - static_cast<std::int64_t>(s.reps) * DAY_MS, due);
+        c.schedule.reps = s.reps;
+        c.schedule.lapses = s.lapses;
     }
 
     const std::int64_t rust_at = now - 10 * DAY_MS;
@@ -267,9 +259,6 @@
             due = now - 20 * MINUTE_MS;
         f.add_card(rust, RUST[j], {"rust", "programming"}, rust_at + j, due);
     }
-    // Stability is derived from the due and last review times, so this has to follow every change
-    // to them.
-    settle_memory(f.cards);
     return f;
 }
 
@@ -277,16 +266,12 @@
     Fixture f = lived_in(now);
     std::int64_t k = 0;
     for (auto& c : f.cards) {
-        c.schedule.state = State::Review;
-        c.schedule.last_review = now - DAY_MS;
         // The 19 cards fall due hourly from 3 to 21 hours ahead. With no new cards left either,
-        // nothing is up for review for the next 3 hours.
-        c.schedule.due = now + 3 * HOUR_MS + k++ * HOUR_MS;
+        // nothing is up for review for the next 3 hours. The first card spans 27 hours, or 1.125
+        // days, from its last review to its due time.
+        set_reviewed(c.schedule, now - DAY_MS, now + 3 * HOUR_MS + k++ * HOUR_MS);
         c.schedule.reps += 1;
     }
-    // The intervals have changed, so the stabilities from `lived_in` no longer fit. The first card
-    // now spans 27 hours, or 1.125 days.
-    settle_memory(f.cards);
     return f;
 }
 
